The Qt progress window shows how far the work has come, but nothing about time. During a long run the operator cannot tell whether to wait or come back later, and has only the bar's movement to judge by. The window should show how long the run has lasted and, once the recent pace allows it, roughly how long the whole run will take. Where no sensible estimate exists, it should show the elapsed time alone. Use digits only, since this backend has no translated texts of its own, and keep the figures steady enough to read.

Refresh takes a snapshot from progress_.Read() and turns it into an amount text and a bar position. Both say how much is done, and neither says how long it took or how long the rest may take. The operator has to watch the bar and extrapolate, which is hard in a long run where the bar creeps. The data for an estimate is already there: each snapshot holds done and total, and Refresh is connected to the timeout of tick.

The first question is what to display. ProgressRequest supplies the caption, the button text and the amount line, so every word in this window comes from the caller. A phrase such as "time left" would have to be written in this backend, in one fixed language, or be added to ProgressRequest, which is declared elsewhere. I therefore want digits only. The form of a media player, elapsed time and then overall time, is understood without words, and a tilde before the second figure marks it as approximate.

The elapsed time should count from the start of the run, not from the moment the window opens. The window appears only after kProgressWindowDelayMs, which is 500 ms, so a timer inside the dialog would always lag by at least that much. RunWithProgressWindow already has a QElapsedTimer named clock, which probably starts together with the worker. Passing it to ProgressDialog by const reference gives the right origin without a second timer. It has to be running and has to outlive window; as a local of the enclosing function it should satisfy both, but I will check where it is declared and started.

The obvious estimate is the average over the whole run, elapsed times total divided by done. It needs no history, but it gives the start of the run the same weight as the present. Work often begins at a different speed from the one it settles into, for example when the first files are small or already cached. The error then fades only slowly, and the operator sees a figure that keeps drifting in one direction.

I prefer the pace over a recent stretch. A small class, PaceMeter, keeps samples of elapsed time and done, drops those more than 30 seconds older than the newest, and compares the oldest remaining sample with the newest. The remaining work divided by the work done in that stretch, times the length of the stretch, is the remaining time. With a refresh every 100 ms this is about 300 small samples, so a std::deque is enough and no cleverer smoothing is needed.

An example shows the difference. Take a total of 1000, with done at 100 when the window opens at 500 ms, and then a steady 20 units per second. At 10500 ms done is 300. Today the window shows the amount text for 300 of 1000 and the bar at position 300, and nothing about time. With the recent pace, 200 units took 10000 ms, so the remaining 700 take 35000 ms, and the line reads "0:10 / ~0:45". The average over the whole run would give 35 seconds overall instead, because the first 100 units went by in half a second.

A second example is work that never sets a total, or has not set one yet. ProgressBarPosition returns 0 for a total of 0, so today the bar stands at its left end and the window can look frozen. PaceMeter gives no estimate there, because done is never below a total of 0. After seven seconds the line reads "0:07" and goes on counting. The operator at least sees that the window is alive, and no invented figure appears.

The estimate also has to stay away while its basis is poor. Under three seconds of samples, one step forward can swing the result wildly, so Remaining returns nothing until the stretch is that long. If done has not moved across the whole stretch, there is no pace to divide by, and the line falls back to the elapsed time. The same happens once done reaches total, when the work may still be finishing something that it does not count.

Work can change what it counts. It may set a new total after a preparatory pass, or start a second pass with done back near zero. Samples from before such a change say nothing about the new work, and a smaller done would make the unsigned subtraction wrap around. Add therefore clears the samples when total differs from the previous one or done is below the last sample. Work that keeps raising its total while it goes will rarely or never get an estimate, which is honest, since its end is not known.

Very slow progress needs a limit as well. With 64-bit counts, the product of remaining work and stretch length can exceed what a qint64 holds, and converting such a double is undefined behaviour. I do the arithmetic in double and return nothing when the result is over 24 hours. That keeps the conversion safe, and an estimate that long, drawn from at most 30 seconds of samples, would not help anyone decide anything.

Refresh can run ten times a second, and recalculating the second figure each time would make its last digit flicker. The pace should still take every sample, but the label text should change only when the elapsed time enters a new whole second. A member holding the last second shown does this, starting at -1 so that the call in the constructor always fills the label. Once a stop has been requested, the estimate of the full run is pointless, so the next update of the label shows the elapsed time alone.

The label can go at the left of the button row, before the stretch, where the space is empty today. A push button is normally taller than one line of text, so the window should keep its height, whereas a row of its own would make it taller. I give the label the object name "time" through AddChild, in the same way as the other children, and plain text format. The existing names stay as they are, so code that looks up the bar or the button by name still finds them.

The format needs one decision about hours. Below an hour I write minutes and two-digit seconds, so 247 seconds become "4:07". From an hour on, hours come first and the minutes are padded as well, so 3847 seconds become "1:04:07". Fractions of a second are cut off rather than rounded, because an elapsed time should not run ahead of the clock, and for an estimate the difference does not matter.

A test can find the "time" label while work is running and check its shape. Work without a total should show one clock figure that grows. Work with a fixed total and steady steps should show a second figure after a little over three seconds in the window, and that figure should lie near the planned duration within a generous tolerance. Requesting a stop should remove the second figure within about a second. Changing the total in the middle of a run should also remove it, until three seconds of new samples have gathered.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "dialog_layer/backend.h"
@@ -22,13 +25,75 @@
 namespace {
 
 constexpr int kWindowWidth = 420;
+// The stretch of the run that the estimate of its length rests on: long
+// enough to level out single large steps, short enough to follow a change.
+constexpr qint64 kPaceSpanMs = 30 * 1000;
+// A shorter stretch than this tells no pace yet.
+constexpr qint64 kPaceMinimumMs = 3 * 1000;
+// An estimate beyond a day says no more than none.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// "4:07", and "1:04:07" from an hour on.
+QString ClockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How long the run has lasted and, where it can be told, about how long all
+// of it will take: "0:10 / ~0:45". Digits only: the words of the window are
+// the caller's, and this backend has none of its own.
+QString TimeText(qint64 elapsed, std::optional<qint64> remaining) {
+    if (!remaining) return ClockText(elapsed);
+    return QStringLiteral("%1 / ~%2").arg(ClockText(elapsed), ClockText(elapsed + *remaining));
+}
+
+// Tells from the pace of late how long the rest of the work will take.
+class PaceMeter final {
+public:
+    // Takes up how far the work has come `elapsed` milliseconds into the run.
+    void Add(qint64 elapsed, std::uint64_t done, std::uint64_t total) {
+        // A new total or a step back begins other work, with a pace of its own.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+        total_ = total;
+        samples_.push_back(Sample{elapsed, done});
+        while (elapsed - samples_.front().elapsed > kPaceSpanMs) samples_.pop_front();
+    }
+
+    // Milliseconds from the last sample to the end; nothing while no pace can be told.
+    std::optional<qint64> Remaining() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.elapsed - first.elapsed;
+        if (span < kPaceMinimumMs || last.done == first.done || last.done >= total_) return std::nullopt;
+        const double spansLeft = static_cast<double>(total_ - last.done) / static_cast<double>(last.done - first.done);
+        const double remaining = spansLeft * static_cast<double>(span);
+        if (remaining > static_cast<double>(kLongestEstimateMs)) return std::nullopt;
+        return static_cast<qint64>(remaining);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed = 0;
+        std::uint64_t done = 0;
+    };
+
+    std::deque<Sample> samples_;
+    std::uint64_t total_ = 0;
+};
 
 // Shows a report as it is read, with a button that asks the work to stop.
 // Esc and the close box ask the same; the window goes only with the work.
 class ProgressDialog final : public QDialog {
 public:
-    ProgressDialog(QWidget* owner, const ProgressRequest& request, SharedProgress& progress)
-        : QDialog(owner), request_(request), progress_(progress) {
+    // `clock` runs since the work began and must outlive the window.
+    ProgressDialog(QWidget* owner, const ProgressRequest& request, SharedProgress& progress,
+                   const QElapsedTimer& clock)
+        : QDialog(owner), request_(request), progress_(progress), clock_(clock) {
         setObjectName(QStringLiteral("ProgressWindow"));
         setWindowTitle(QString::fromStdString(request.caption));
         setWindowModality(Qt::ApplicationModal);
@@ -45,6 +110,9 @@
         connect(cancel_, &QPushButton::clicked, this, [this] { Stop(); });
 
         auto* buttons = new QHBoxLayout;
+        time_ = AddChild(new QLabel, "time");
+        time_->setTextFormat(Qt::PlainText);
+        buttons->addWidget(time_);
         buttons->addStretch();
         buttons->addWidget(cancel_);
         auto* layout = new QVBoxLayout(this);
@@ -61,6 +129,15 @@
         const SharedProgress::Snapshot now = progress_.Read();
         if (request_.amountText) amount_->setText(QString::fromStdString(request_.amountText(now.done, now.total)));
         bar_->setValue(ProgressBarPosition(now.done, now.total));
+        const qint64 elapsed = clock_.elapsed();
+        pace_.Add(elapsed, now.done, now.total);
+        // A new text once a second at most, or the estimate would flicker.
+        if (elapsed / 1000 != shownSecond_) {
+            shownSecond_ = elapsed / 1000;
+            // A run asked to stop will not last as long as the whole work.
+            const std::optional<qint64> remaining = progress_.StopRequested() ? std::nullopt : pace_.Remaining();
+            time_->setText(TimeText(elapsed, remaining));
+        }
         // A long path loses its middle, never its file name.
         const int width = kWindowWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
         item_->setText(item_->fontMetrics().elidedText(QString::fromStdString(now.item), Qt::ElideMiddle, width));
@@ -86,6 +163,10 @@
 
     const ProgressRequest& request_;
     SharedProgress& progress_;
+    const QElapsedTimer& clock_;
+    PaceMeter pace_;
+    qint64 shownSecond_ = -1;  // the whole second of the run that time_ shows
+    QLabel* time_ = nullptr;
     QLabel* amount_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QLabel* item_ = nullptr;
@@ -143,7 +224,7 @@
     }
     if (!finished.load()) {
         // Modal: the owner takes no input while it shows.
-        ProgressDialog window(WidgetOf(owner), request, progress);
+        ProgressDialog window(WidgetOf(owner), request, progress, clock);
         QObject::connect(&tick, &QTimer::timeout, &window, &ProgressDialog::Refresh);
         window.show();
         while (!finished.load()) {
